The mailbox hand-over fault is checked in a single long test, and there only with the host's delete lost or its answer withheld. Nothing shows what the host gets when the delete is answered normally, refused with a NAK or acknowledged late, nor that one delete hands over all waiting messages. Please cover those cases, keeping every existing check. The host's side of the exchange should be reusable between hand-over tests, which may form their own suite. The "mbox get" command and its answer should also be readable by name instead of as repeated raw bytes.

The hand-over test carries a good deal of machinery inside its own body. It builds the radio request and the "mbox add" command, keeps `hostBit` and `modemBit`, and defines an `exchange` lambda that sends one command, collects what comes back, compares it and acknowledges the answer. That logic is useful, but it is local to one test, so a second hand-over test would have to copy about forty lines first. That is probably why the neighbouring cases are absent.

The cases that exist are the awkward ones. The first delete combines `HandOver` with `NoAck`, so no frame comes back at all. The second combines it with `NoAnswer`, so only the link acknowledgement comes back. The third delete comes after both faults are spent and takes message 3 back normally. The comment above the test says that the delete "then finds nothing", yet no check reads the answer in which the modem would tell the host so.

That answer matters because it is what a host sees when its module wakes at the wrong moment and nothing else goes wrong. The modem's answer format is 01, status, length, data, and the status for a delete of an id that is not pending is `StatusNoMessage`, which is 5. I therefore expect 01 05 00. The zero length matches the successful delete, which the existing test expects as 01 00 00; an answer without data presumably has the same shape whatever its status.

Two more link faults deserve the same treatment. `HandOver` is documented to act before anything else becomes of the host's frame, the other faults included. `Nak` refuses the frame without processing it, and `LateAck` acknowledges it after a delay and then processes it. In both cases the module should already have its message while the host has no acknowledgement yet, and that ordering is the whole point of the fault.

The lambda as it stands cannot express a refusal. Its second parameter is a `bool` named `acknowledged`: true expects an `Ack` frame and false expects nothing. I replace it with an optional `FrameKind`, so that a call says `FrameKind::Ack`, `FrameKind::Nak` or `std::nullopt`. A second `bool` would permit a meaningless combination, and a separate path for refusals would duplicate the bit handling.

I put the shared part into a fixture derived from `CoreTest`, named `CoreHandOverTest`, and not into `CoreTest` itself. The setup switches delivery to `Never` and adds a listening module, which the link tests have no use for, and the exchange helper needs `Frame`, which is defined after the base class. A derived class next to `ListeningModule` and `OnDelete` satisfies both points without reordering the file. The long name also makes it unlikely that another test source in the same program already uses the suite name.

The existing test keeps its sequence as one test. Splitting it by fault looks tidier, but the sequence itself checks something: message ids run on from 1 to 3, and the link bits still fit after a lost command and after a withheld answer. It only changes from `exchange` to `Exchange` and moves to the new suite. Anyone who selects it by its full name will have to use `CoreHandOverTest` as the suite part; the test's own name stays as it is.

Consider two messages waiting and one delete of message 1 with a `HandOver` fault set for that command. The old test never has more than one message waiting, so it would pass even if only the named message were handed over. In the new test the two adds use host bits 0 and 1, so the delete goes out with bit 0. I expect an acknowledgement with bit 0, then a data frame with modem bit 0 and payload 01 05 00, two frames received by the module and an empty mailbox. The following delete of message 2 must get 01 05 00 as well, and no event may claim that the host withdrew anything.

For the refusal, message 1 is added with host bit 0 and its answer uses modem bit 0. The delete then has host bit 1. Under the old lambda, `true` would expect an `Ack` frame with bit 1 and `false` would expect no frame, so neither value fits. With the new parameter I expect exactly one `Nak` frame with bit 1, no answer, and one message in the module's hands. As no answer went out, `modemBit` stays 1, and the second delete expects an `Ack` with host bit 0 followed by 01 05 00 with modem bit 1.

The late acknowledgement needs steps in time, so it does not go through the helper, which advances the clock by 0 ms only. I shorten the fault's delay to 50 ms, send the delete and advance 49 ms. By then the module must hold its message while the line is still empty. After one more millisecond the acknowledgement and the answer are due. I add a tick of 0 ms after that, because the command is processed only after its acknowledgement and I do not want the test to depend on whether the answer goes out within the same tick.

I check how many messages the module received, not in which order they arrived. The fault's description promises that every pending frame goes to its module but says nothing about order, so a test that demanded an order would pin down something that nobody has promised. The count together with the empty mailbox is enough to show that both messages left it.

The remaining repetition is the "mbox get" command. The link tests use it as a convenient way for the host to speak, spelled as 06 00, and expect 01 00 01 08 back. I name the pair `kMailboxGet` and `kMailboxGetAnswer`, built from `CmdMboxGet`, `CmdAck` and `StatusOk`, which have the values 6, 1 and 0. The bytes on the line are therefore identical, and the channel and bit stay written out at each call, because those are what these tests are about.

I considered moving the link tests onto the exchange helper as well, and decided against it. Several of them deliberately leave an answer unacknowledged or start again with a host bit already used, while the helper always acknowledges and always toggles. Hiding the bits there would conceal the very thing under test.

What the tests should pin down is the host's view of a hand-over: the frame it gets back, or the absence of one, while the module already has the mail. The new cases also check that the host is not charged with a violation for asking after a message that has just gone. None of this touches the emulator itself; if the refusal of an unknown message id turned out to have a different length byte, the expectation in `kNoMessage` would be the one place to look.

@@ -53,6 +53,9 @@
 };
 
 const Bytes kRadio{0x0A, 0x44, 0xD2, 0x6A, 0x12, 0x34, 0x56, 0x78, 0x01, 0x07, 0x78};
+// "mbox get", and its answer while the mailbox is empty.
+const Bytes kMailboxGet{CmdMboxGet, 0x00};
+const Bytes kMailboxGetAnswer{CmdAck, StatusOk, 0x01, 0x08};
 
 Bytes Frame(FrameKind kind, uint8_t channel, uint8_t bit, Bytes payload = {})
 {
@@ -71,10 +74,10 @@
 
 TEST_F(CoreTest, SendsOneFramePerChannelUntilTheHostAcknowledgesIt)
 {
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
     Take(); // link acknowledgement
     Advance(0ms);
-    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 0, {0x01, 0x00, 0x01, 0x08}));
+    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 0, kMailboxGetAnswer));
     core.ReceiveRadio(kRadio, 0xC4, now);
     core.ReceiveRadio(kRadio, 0xC4, now);
     // Channel 1 runs beside channel 0, but its second frame waits for the first one's ack.
@@ -112,33 +115,38 @@
     return fault;
 }
 
-} // namespace
-
-// The module wakes just as the host's delete of its message comes in: it gets the message whatever
-// the delivery, and the delete then finds nothing, however its own fault plays out. Once the fault
-// is spent, the next delete takes the next message back.
-TEST_F(CoreTest, AHandOverGivesTheModuleItsMailAsTheCommandArrives)
-{
-    core.Config().delivery = MailboxDelivery::Never;
-    auto module = std::make_shared<ListeningModule>();
-    core.AddModule(module, now);
-    RadioHeader header;
-    header.c = 0x7B;
-    header.ci = 0xA2;
-    header.transport = ListeningModule::At();
-    const Bytes request = RadioFrame::Build(header, {0x2F, 0x2F});
-    Bytes add{CmdMboxAdd, static_cast<uint8_t>(request.size())};
-    add.insert(add.end(), request.begin(), request.end());
-
-    uint8_t hostBit = 0;
-    uint8_t modemBit = 0;
-    // One command: its acknowledgement unless it is lost, and its answer unless there is none (the
-    // host acknowledges it).
-    const auto exchange = [&](const Bytes &command, bool acknowledged, std::optional<Bytes> answer)
+// The answer to a delete of a message that is not waiting.
+const Bytes kNoMessage{CmdAck, StatusNoMessage, 0x00};
+
+Bytes DeleteOf(uint8_t id) { return Bytes{CmdMboxDel, 0x01, id}; }
+Bytes Added(uint8_t id) { return Bytes{CmdAck, StatusOk, 0x01, id}; }
+
+// A listening module whose mail stays in the mailbox unless a fault hands it over, and a host that
+// keeps count of the link bits.
+class CoreHandOverTest : public CoreTest
+{
+protected:
+    CoreHandOverTest()
+    {
+        core.Config().delivery = MailboxDelivery::Never;
+        core.AddModule(module, now);
+        RadioHeader header;
+        header.c = 0x7B;
+        header.ci = 0xA2;
+        header.transport = ListeningModule::At();
+        request = RadioFrame::Build(header, {0x2F, 0x2F});
+        add = Bytes{CmdMboxAdd, static_cast<uint8_t>(request.size())};
+        add.insert(add.end(), request.begin(), request.end());
+    }
+
+    // One command: the link's reply (Ack or Nak) unless there is none, and the modem's answer
+    // unless there is none (the host acknowledges it).
+    ::testing::AssertionResult Exchange(const Bytes &command, std::optional<FrameKind> link,
+                                        std::optional<Bytes> answer)
     {
         std::vector<Bytes> expected;
-        if (acknowledged)
-            expected.push_back(Frame(FrameKind::Ack, 0, hostBit));
+        if (link)
+            expected.push_back(Frame(*link, 0, hostBit));
         if (answer)
             expected.push_back(Frame(FrameKind::Data, 0, modemBit, *answer));
         Host(Frame(FrameKind::Data, 0, hostBit, command));
@@ -156,20 +164,33 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << back.size() << " frames came back, not the " << expected.size() << " expected";
-    };
+    }
+
+    std::shared_ptr<ListeningModule> module = std::make_shared<ListeningModule>();
+    Bytes request; // a radio frame for the module
+    Bytes add;     // the command that puts it into the mailbox
+    uint8_t hostBit = 0;
+    uint8_t modemBit = 0;
+};
+
+} // namespace
+
+// The module wakes just as the host's delete of its message comes in: it gets the message whatever
+// the delivery, and the delete then finds nothing, however its own fault plays out. Once the fault
+// is spent, the next delete takes the next message back.
+TEST_F(CoreHandOverTest, AHandOverGivesTheModuleItsMailAsTheCommandArrives)
+{
     const Bytes check{CmdMboxCheck, 0x01, 0x01};
-    const auto deleteOf = [](uint8_t id) { return Bytes{CmdMboxDel, 0x01, id}; };
-    const auto added = [](uint8_t id) { return Bytes{0x01, 0x00, 0x01, id}; };
 
     core.InjectFault(OnDelete(FaultKind::HandOver));
     core.InjectFault(OnDelete(FaultKind::NoAck));
-    EXPECT_TRUE(exchange(add, true, added(1)));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(1)));
     // Other commands leave the mail where it is.
-    EXPECT_TRUE(exchange(check, true, Bytes{0x01, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(Exchange(check, FrameKind::Ack, Bytes{0x01, 0x00, 0x01, 0x00}));
     EXPECT_TRUE(module->received.empty());
 
     // The delete never gets through, and the module took the message meanwhile.
-    EXPECT_TRUE(exchange(deleteOf(1), false, std::nullopt));
+    EXPECT_TRUE(Exchange(DeleteOf(1), std::nullopt, std::nullopt));
     ASSERT_EQ(module->received.size(), 1u);
     EXPECT_EQ(module->received[0].path, RadioPath::Mailbox);
     EXPECT_EQ(module->received[0].messageId, 1);
@@ -179,23 +200,69 @@
     // The module takes the next message just before the delete, whose answer is lost.
     core.InjectFault(OnDelete(FaultKind::HandOver));
     core.InjectFault(OnDelete(FaultKind::NoAnswer));
-    EXPECT_TRUE(exchange(add, true, added(2)));
-    EXPECT_TRUE(exchange(deleteOf(2), true, std::nullopt));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(2)));
+    EXPECT_TRUE(Exchange(DeleteOf(2), FrameKind::Ack, std::nullopt));
     EXPECT_EQ(module->received.size(), 2u);
     EXPECT_FALSE(record.HasEvent("withdrawn by the host"));
 
     // Both faults spent: the delete takes the message back before the module ever gets it.
-    EXPECT_TRUE(exchange(add, true, added(3)));
-    EXPECT_TRUE(exchange(deleteOf(3), true, Bytes{0x01, 0x00, 0x00}));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(3)));
+    EXPECT_TRUE(Exchange(DeleteOf(3), FrameKind::Ack, Bytes{0x01, 0x00, 0x00}));
     EXPECT_EQ(module->received.size(), 2u);
     EXPECT_TRUE(record.HasEvent("mailbox message 3 withdrawn by the host"));
     EXPECT_TRUE(record.Violations().empty());
     EXPECT_EQ(core.PendingFaults(), 0u);
 }
 
+// One delete hands over all the waiting mail, not just the message it names, and the host is told
+// that there is nothing left to delete.
+TEST_F(CoreHandOverTest, ADeleteAnsweredAfterTheHandOverFindsNoMessage)
+{
+    core.InjectFault(OnDelete(FaultKind::HandOver));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(1)));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(2)));
+    EXPECT_TRUE(Exchange(DeleteOf(1), FrameKind::Ack, kNoMessage));
+    EXPECT_EQ(module->received.size(), 2u);
+    EXPECT_TRUE(core.GetMailbox().Entries().empty());
+    EXPECT_TRUE(Exchange(DeleteOf(2), FrameKind::Ack, kNoMessage));
+    EXPECT_FALSE(record.HasEvent("withdrawn by the host"));
+    EXPECT_TRUE(record.Violations().empty());
+}
+
+TEST_F(CoreHandOverTest, ARefusedDeleteHandsTheMailOverAllTheSame)
+{
+    core.InjectFault(OnDelete(FaultKind::HandOver));
+    core.InjectFault(OnDelete(FaultKind::Nak));
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(1)));
+    EXPECT_TRUE(Exchange(DeleteOf(1), FrameKind::Nak, std::nullopt));
+    EXPECT_EQ(module->received.size(), 1u);
+    // The host tries again, too late.
+    EXPECT_TRUE(Exchange(DeleteOf(1), FrameKind::Ack, kNoMessage));
+    EXPECT_EQ(module->received.size(), 1u);
+    EXPECT_TRUE(record.Violations().empty());
+}
+
+TEST_F(CoreHandOverTest, TheModuleHasItsMailBeforeALateAcknowledgement)
+{
+    Fault late = OnDelete(FaultKind::LateAck);
+    late.delay = 50ms;
+    core.InjectFault(OnDelete(FaultKind::HandOver));
+    core.InjectFault(late);
+    EXPECT_TRUE(Exchange(add, FrameKind::Ack, Added(1)));
+    Host(Frame(FrameKind::Data, 0, hostBit, DeleteOf(1)));
+    Advance(49ms);
+    EXPECT_EQ(module->received.size(), 1u);
+    EXPECT_TRUE(line.empty());
+    Advance(1ms);
+    Advance(0ms); // the command is processed after its acknowledgement
+    EXPECT_EQ(Take(), Frame(FrameKind::Ack, 0, hostBit));
+    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, modemBit, kNoMessage));
+    EXPECT_TRUE(record.Violations().empty());
+}
+
 TEST_F(CoreTest, MovesOnAfterTheAckTimeoutAndDropsAGoneHost)
 {
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
     Advance(0ms);
     line.clear();
     core.ReceiveRadio(kRadio, 0xC4, now);
@@ -212,7 +279,7 @@
     EXPECT_TRUE(line.empty()); // the queued radio frames went with it
 
     // A new host is served again, with the bit carrying on.
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
     Take();
     core.ReceiveRadio(kRadio, 0xC4, now);
     EXPECT_EQ(Take(), Frame(FrameKind::Data, 1, 1, Delivered()));
@@ -222,8 +289,8 @@
 // channel: a host that was there after all acknowledges that frame, which is no fault of the host's.
 TEST_F(CoreTest, AFrameSentJustBeforeTheHostIsTakenAsGoneMayStillBeAcknowledged)
 {
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
-    Host(Frame(FrameKind::Data, 0, 1, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
+    Host(Frame(FrameKind::Data, 0, 1, kMailboxGet));
     Advance(0ms);
     line.clear();
     core.ReceiveRadio(kRadio, 0xC4, now);
@@ -231,7 +298,7 @@
     // Channel 0's first answer times out and its second goes out; channel 1's frame times out too.
     Advance(1000ms);
     EXPECT_FALSE(core.HostAttached());
-    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 1, {0x01, 0x00, 0x01, 0x08}));
+    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 1, kMailboxGetAnswer));
     Host(Frame(FrameKind::Ack, 0, 1));
     EXPECT_TRUE(record.Violations().empty());
     EXPECT_TRUE(record.HasEvent("late acknowledgement of a frame given up"));
@@ -247,7 +314,7 @@
 TEST_F(CoreTest, OnlyAcknowledgementsOwedSinceTheHostLastSpokeTakeItAsGone)
 {
     const Bytes event{0xE1, 0x01};
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
     Advance(0ms);
     Host(Frame(FrameKind::Ack, 0, 0));
     line.clear();
@@ -259,10 +326,10 @@
 
     // The next run speaks 0.5 s later and acknowledges all it hears.
     Advance(500ms);
-    Host(Frame(FrameKind::Data, 0, 0, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 0, kMailboxGet));
     Advance(0ms);
     EXPECT_EQ(Take(), Frame(FrameKind::Ack, 0, 0));
-    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 1, {0x01, 0x00, 0x01, 0x08}));
+    EXPECT_EQ(Take(), Frame(FrameKind::Data, 0, 1, kMailboxGetAnswer));
     Host(Frame(FrameKind::Ack, 0, 1));
     // Both frames of the earlier run time out in one look at the clock.
     Advance(500ms);
@@ -292,8 +359,8 @@
 
 TEST_F(CoreTest, NotesARepeatedHostBitWithoutRefusingTheFrame)
 {
-    Host(Frame(FrameKind::Data, 0, 1, {0x06, 0x00}));
-    Host(Frame(FrameKind::Data, 0, 1, {0x06, 0x00}));
+    Host(Frame(FrameKind::Data, 0, 1, kMailboxGet));
+    Host(Frame(FrameKind::Data, 0, 1, kMailboxGet));
     EXPECT_TRUE(record.HasEvent("host repeated alternating bit 1 on channel 0"));
     EXPECT_EQ(record.HostCommands().size(), 2u);
     EXPECT_EQ(Take(), Frame(FrameKind::Ack, 0, 1));
